The reading tests exercise Mesurer on many channel codes. When LireVoie names a real input, though, they only use code 0, so a wrong dispatch for a digital block or a counter read directly would go unnoticed. Please check LireVoie on codes 0 to 20 with model 3, together with its connection, its retry after a failed connection, and the disconnection after a reading of -1 on other kinds of input. Mesurer also needs more text cases, the model 5 range, and missing driver functions covered. The control's behaviour must stay as it is; this concerns tests only.

A channel can be read in two ways. Mesurer reads the code held in voie and builds the text, while LireVoie reads the code passed as its argument. The inspector in the fixture exposes both, so a test can drive either one directly and compare the driver calls in the log.

The weakness is that the two paths are not checked to the same depth. The text cases go through Mesurer and already reach counters and the digital block. The LireVoie checks that expect a real driver call stay on code 0, which always means lisEA(0). If LireVoie sent code 17 to the wrong counter, or ignored its argument and used voie, those checks would still pass.

The first thing I want is therefore a table of the codes 0 to 20 with the driver call each one selects. Codes 0 to 15 call lisEA with the code itself, code 16 calls lisEBBloc, and codes 17 to 20 call lisEF with the code minus 17. I write the 21 expected calls out instead of computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check.

The test must also tell the argument apart from voie. I set voie to the next code, wrapping from 20 to 0, so the two never name the same input. For LireVoie(17), voie holds 18: the expected log is "lisEF(0)", and a reading that followed voie would log "lisEF(1)" and fail. The returned value is checked too, with a reading of 4660 that cannot be confused with the default 0.

I keep model 3 for these cases. The control has a LimiterVoie step that may change a code according to the model, and the fixture's ConnectedAs(3) is already used where codes must be kept as they are. Mixing the limits of other models into this table would make a failure harder to interpret, and those limits are a separate subject.

The text table gets more values through Mesurer. A raw value of 640 on code 13 is 2.5 after division by 256, and the text must be "EAD 1 : 003 ". Rounding half to even would give 002, so this value pins the direction of the rounding on a second half. On code 14, 383 is just under 1.5 and must give 001.

The other text values cover formatting. On code 16, 6699 is 1A2B in hexadecimal, which checks letters and digits together. Code 17 with 7 gives "EF 0 : 00007 ", so the first counter and the zero padding are both checked, and code 19 with 99999 fills the five digits exactly. Code 1 with 256 is the plain case of one whole unit.

The connection step needs its own LireVoie test. Starting unconnected with model 3, LireVoie(0) must log "Connecter()", "notify ROM" and "lisEA(0)" in that order, return 100, and leave typeNydra at 3 and the cleaned ROM text at NYDRAKRVv2. A second reading with code 18 must log only "lisEF(1)". I use code 0 for the first call on purpose, so the test does not depend on whether codes are limited before or after the connection.

A failed connection is the other half of that step. With a model of 0 and then -3, each LireVoie(0) must call Connecter, notify ROM and still read lisEA(0), and typeNydra must show the model just reported. I clear the log at each pass, so the second pass proves the retry by itself. I do not check the returned value there, since the point is the order of calls and the retry.

For failed readings, the existing LireVoie cycle uses code 0. I want the same outcome for a differential input, the block and two counters: LireVoie returns -1, the log holds the reading followed by "Deconnecter()", and typeNydra becomes -1. With code 16 the expected log is "lisEBBloc()" then "Deconnecter()". ConnectedAs(3) runs at the start of each pass because the previous pass has disconnected the control, and without it the next pass would log a connection first.

I use only -1 as the failing value. Whether another negative result also disconnects is a different question, and I would rather not fix an expectation about it in a test whose subject is the kind of input. I also leave out the text for a failing analog value, because -1 divided by 256 rounds to zero and its sign would be a formatting detail.

Model 5 is the reverse case: the test that forces calibre to 0 connects through LireVoie. The private Connecter takes a measuring argument, so the two paths could probably diverge there. A short test sets calibre to 3, connects through Mesurer and expects 0. I make it a separate test instead of a second step in the existing one, so that each starts from a fresh control.

Missing entry points need the same treatment. For lisEA, lisEBBloc and lisEF, both Mesurer and LireVoie must raise error 453 and leave typeNydra at 3 and the text at "EA 0 : 001 ". Code 12 is included beside code 0 because both go through lisEA. With Connecter missing, Mesurer must raise 453, leave typeNydra at 0 and record nothing. The log is checked once at the end, which covers the whole test because nothing clears it.

I considered folding all of this into the existing text fixture, but its cases carry an expected text that belongs to Mesurer, and LireVoie has no such result to compare. A small parameterised fixture for the dispatch and plain fixture tests for the rest keep each expectation clear. Everything relies on the fakes and helpers already in use, so no other file has to change, and the existing checks keep their values.

@@ -45,7 +45,13 @@
                       ReadingCase{16, 0, "lisEBBloc()", "EB : 0"},
                       ReadingCase{18, 1234, "lisEF(1)", "EF 1 : 01234 "},
                       ReadingCase{20, 1234567, "lisEF(3)", "EF 3 : 1234567 "},
-                      ReadingCase{0, 300000, "lisEA(0)", "EA 0 : 1172 "}));
+                      ReadingCase{0, 300000, "lisEA(0)", "EA 0 : 1172 "},
+                      ReadingCase{1, 256, "lisEA(1)", "EA 1 : 001 "},
+                      ReadingCase{13, 640, "lisEA(13)", "EAD 1 : 003 "},  // 2.5, not to even
+                      ReadingCase{14, 383, "lisEA(14)", "EAD 2 : 001 "},  // just under 1.5
+                      ReadingCase{16, 6699, "lisEBBloc()", "EB : 1A2B"},
+                      ReadingCase{17, 7, "lisEF(0)", "EF 0 : 00007 "},
+                      ReadingCase{19, 99999, "lisEF(2)", "EF 2 : 99999 "}));
 
 // A negative result still builds the text: -1 prints as 32-bit hex FFFFFFFF, and -512/256 prints
 // as -002. The model becomes -1, and Deconnecter follows the reading.
@@ -63,6 +69,51 @@
     inspect.Mesurer();
     EXPECT_EQ(Narrow(inspect.mTexte()), "EA 0 : -002 ");
 }
+
+// code is given to LireVoie, and call is the single logged driver call.
+struct DispatchCase {
+    int32_t code;
+    const char* call;
+};
+
+class LireVoieDispatchTest : public ControlTest,
+                             public ::testing::WithParamInterface<DispatchCase> {};
+
+// LireVoie reads the input named by its argument. voie holds the code of another input, so a
+// reading that followed voie would show in the log.
+TEST_P(LireVoieDispatchTest, ReadsTheInputOfTheGivenCode) {
+    const DispatchCase& c = GetParam();
+    ConnectedAs(3);  // every code is kept on KRV
+    inspect.mVoie() = (c.code + 1) % 21;
+    api.reading = 4660;
+    EXPECT_EQ(inspect.LireVoie(c.code), 4660);
+    EXPECT_THAT(log, ElementsAre(c.call));
+}
+
+// Every code that names an input: 16 analog codes, the digital block and 4 counters.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LireVoieDispatchTest,
+    ::testing::Values(DispatchCase{0, "lisEA(0)"},
+                      DispatchCase{1, "lisEA(1)"},
+                      DispatchCase{2, "lisEA(2)"},
+                      DispatchCase{3, "lisEA(3)"},
+                      DispatchCase{4, "lisEA(4)"},
+                      DispatchCase{5, "lisEA(5)"},
+                      DispatchCase{6, "lisEA(6)"},
+                      DispatchCase{7, "lisEA(7)"},
+                      DispatchCase{8, "lisEA(8)"},
+                      DispatchCase{9, "lisEA(9)"},
+                      DispatchCase{10, "lisEA(10)"},
+                      DispatchCase{11, "lisEA(11)"},
+                      DispatchCase{12, "lisEA(12)"},
+                      DispatchCase{13, "lisEA(13)"},
+                      DispatchCase{14, "lisEA(14)"},
+                      DispatchCase{15, "lisEA(15)"},
+                      DispatchCase{16, "lisEBBloc()"},
+                      DispatchCase{17, "lisEF(0)"},
+                      DispatchCase{18, "lisEF(1)"},
+                      DispatchCase{19, "lisEF(2)"},
+                      DispatchCase{20, "lisEF(3)"}));
 
 // A code outside 0 to 20 returns 0 with no driver call and keeps the previous text. Temps is still
 // dated from the clock (700).
@@ -141,6 +192,22 @@
     EXPECT_THAT(log, ElementsAre("lisEA(0)"));
 }
 
+// LireVoie connects in the same order: Connecter, the ROM notification, then the reading. Once
+// connected, the next reading calls only the driver function of its own code.
+TEST_F(ControlTest, LireVoieConnectsBeforeItsFirstReading) {
+    api.model = 3;
+    api.identification = "NYDRA KRV v2";
+    api.reading = 100;
+    EXPECT_EQ(inspect.LireVoie(0), 100);
+    EXPECT_THAT(log, ElementsAre("Connecter()", "notify ROM", "lisEA(0)"));
+    EXPECT_EQ(control.get_typeNydra(), 3);
+    EXPECT_EQ(control.get_ROM(), u"NYDRAKRVv2");
+
+    log.clear();
+    EXPECT_EQ(inspect.LireVoie(18), 100);
+    EXPECT_THAT(log, ElementsAre("lisEF(1)"));
+}
+
 // Tampon is reused between attempts. The fake shows that the second Connecter received the first
 // text. It writes "KRT" and a NUL over its start, and the rest stays. The cleaned ROM then joins
 // both, with byte 0xE9 mapped to é.
@@ -169,6 +236,18 @@
     EXPECT_EQ(control.get_typeNydra(), -3);
 }
 
+// LireVoie treats a failed connection as Mesurer does: it still reads, and the next call tries
+// Connecter again.
+TEST_F(ControlTest, LireVoieStillReadsAndRetriesAfterAFailedConnection) {
+    for (int16_t model : {0, -3}) {
+        log.clear();
+        api.model = model;
+        inspect.LireVoie(0);
+        EXPECT_THAT(log, ElementsAre("Connecter()", "notify ROM", "lisEA(0)")) << model;
+        EXPECT_EQ(control.get_typeNydra(), model);
+    }
+}
+
 // A reading of -1 disconnects and sets typeNydra to -1. The next LireVoie reconnects with model 3
 // and reads again.
 TEST_F(ControlTest, FailedReadingDisconnectsAndTheNextReadingReconnects) {
@@ -183,11 +262,36 @@
                                  "lisEA(0)"));
 }
 
+// The failure cycle is the same for the other kinds of input: -1 from a differential input, the
+// block or a counter is returned by LireVoie, disconnects and sets typeNydra to -1.
+TEST_F(ControlTest, FailedReadingDisconnectsForTheOtherKindsOfInput) {
+    const struct {
+        int32_t code;
+        const char* call;
+    } cases[] = {{12, "lisEA(12)"}, {16, "lisEBBloc()"}, {17, "lisEF(0)"}, {20, "lisEF(3)"}};
+    for (const auto& c : cases) {
+        ConnectedAs(3);  // the previous case disconnected
+        api.reading = -1;
+        log.clear();
+        EXPECT_EQ(inspect.LireVoie(c.code), -1) << c.code;
+        EXPECT_THAT(log, ElementsAre(c.call, "Deconnecter()"));
+        EXPECT_EQ(control.get_typeNydra(), -1) << c.code;
+    }
+}
+
 // Connecting as model 5 forces calibre 0 whatever it held before.
 TEST_F(ControlTest, ModelFiveSelectsTheTenVoltRange) {
     inspect.mCalibre() = 3;
     api.model = 5;
     inspect.LireVoie(0);
+    EXPECT_EQ(control.get_calibre(), 0);
+}
+
+// The range is forced in the same way when Mesurer makes the connection.
+TEST_F(ControlTest, MeasuringOnModelFiveAlsoSelectsTheTenVoltRange) {
+    inspect.mCalibre() = 3;
+    api.model = 5;
+    inspect.Mesurer();
     EXPECT_EQ(control.get_calibre(), 0);
 }
 
@@ -224,6 +328,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Mesurer and LireVoie both raise 453 for each missing reading function, and the text and the
+// model stay as they were. A missing Connecter stops Mesurer too, before anything is notified.
+TEST_F(ControlTest, MissingReadingFunctionsAreReportedByBothReadings) {
+    const struct {
+        int32_t code;
+        const char* entry;
+    } cases[] = {{0, "lisEA"}, {12, "lisEA"}, {16, "lisEBBloc"}, {17, "lisEF"}};
+    ConnectedAs(3);
+    inspect.mTexte() = u"EA 0 : 001 ";
+    for (const auto& c : cases) {
+        api.missing = {c.entry};
+        inspect.mVoie() = c.code;
+        EXPECT_AUTOMATION_ERROR(inspect.Mesurer(), 453);
+        EXPECT_AUTOMATION_ERROR(inspect.LireVoie(c.code), 453);
+        EXPECT_EQ(Narrow(inspect.mTexte()), "EA 0 : 001 ") << c.code;
+        EXPECT_EQ(control.get_typeNydra(), 3) << c.code;
+    }
+
+    inspect.mTypeNydra() = 0;
+    api.missing = {"Connecter"};
+    EXPECT_AUTOMATION_ERROR(inspect.Mesurer(), 453);
+    EXPECT_EQ(control.get_typeNydra(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 struct CleaningCase {
     std::u16string text;
     std::u16string cleaned;
